Some benchmarks here can report a time without having done the work they stand for. The extra-payment benchmark ignores how long the loan without the extra runs. The six-plan benchmark checks nothing, and the by-year one never checks how many years it gets. The plain-loop floor checks neither its loan nor `/dev/null`, and it leaves out the Total line that the tool prints. A failure to open `/dev/null` is also reported as a wrong loan term. These benchmarks should stop with a fitting reason when their workload is wrong, and the floor should print the Total line too, because budgets and ratios mean nothing otherwise.

The comment above `run` states the rule I want to hold: a benchmark times the loan its name says or none. `run` applies it by building the schedule once before timing and comparing `Months.size()` with `expectedMonths`. That is enough for a loan without an extra payment, but several other benchmarks in this file follow the rule only partly or not at all. A budget met by doing less work looks exactly like a budget met by fast code, so the gap matters.

The clearest partial case is `Schedule999YearsWithExtra`. Its comment says that the extra payment ends the loan in month 1,178 and that the loan without it still runs 11,988 months. Only the first number is checked. The second loan is by far the larger part of the work, and its length is not in `Months` at all. If the schedule stopped laying out that second loan, `Months.size()` would still be 1,178 and the benchmark would report a much better time.

The length of the second loan can be recovered from the result. `Schedule` carries an optional `Savings`, and `PaymentsSaved` is the difference in payments against the same loan without prepayments. For this loan it has to be 10,810, because 1,178 plus 10,810 is 11,988. I compute the sum in a small helper that returns 0 when there are no savings, and `run` compares it with a further argument.

That argument defaults to 0, so calls to `run` for loans without an extra payment can stay as they are. For those loans the default also states something useful, namely that no second loan is laid out. I prefer this to building the loan again with `Extra` set to 0, because that would only show how long a separately built loan runs. It would say nothing about whether the timed call lays it out. With the savings missing, the present check passes on 1,178 alone, while the new one compares 0 with 11,988 and stops.

`SixPlans30Years` has no check at all: it fills in the terms and goes straight into the loop. The result of `ComparePlans` tells enough to judge it, since each row has its `Frequency` and `Count`. The loan pays 786.70 a month at 8.75 % for 30 years, which is the level payment to the cent, so the monthly plan should use its full 360 payments. The other regular plans pay their own default payment and should likewise run to the end of the term.

I therefore expect 360, 720, 780 and 1,560 payments for the monthly, semi-monthly, biweekly and weekly plans, computed as `in.Years` times `PaymentsPerYear`. Rounding the payment to the cent moves only the size of the last payment, by far less than one regular payment, so exact equality is safe. The accelerated plans end sooner by design, and I only require their counts to be below 780 and 1,560. Writing their exact counts into the benchmark would pin arithmetic that belongs in the schedule's own tests.

The order of the rows is checked against `ComparedPlans`, which is documented as the order `ComparePlans` uses. If a monthly row came back with 300 payments, the present code would time it without a word. The new check sees 300 against 360 and stops with an error before the loop starts.

`ScheduleByYear999Years` checks its input but not its output. The 11,988 monthly payments are 999 groups of twelve, so `ScheduleByYear` must return 999 rows. Adding that to the existing condition is enough, and the existing message, that the loan does not run 999 years, still fits.

`toolSchedule` does check its loan, but it joins that check with `!devNull()` and gives one message for both. On a system where `/dev/null` cannot be opened, the reader is told that the loan does not run 999 years and goes looking in the wrong module. I split the two into a function that returns the reason, or null when there is nothing wrong. It looks at the stream first, since that costs nothing.

The plain loop needs the same function even more. `FloorScheduleLines999Years` passes `devNull()` straight to `std::fwrite`, so a failed open means writing to a null stream, which is undefined behaviour rather than a reported error. It also never confirms the 11,988 months, although it is the measure the tool's times are divided by. A floor that is too short would make the tool look over its ratio, and one that is too long would hide a real slowdown.

The floor's comment also claims the same tab-separated lines as the tool, and that is not quite true. The tool asks for `ScheduleLineSet::Months`, which is every payment and then the Total line, while the loop stops after the last payment. With the heading, the loop now writes 11,989 lines where the tool's set makes 11,990. One line hardly moves the time, but the comparison should be between equal outputs. The loop gets a final line with `Total`, an empty date, the four sums from `s.Totals` and an empty balance.

To check the floor's text before timing it, I need that text outside the timed loop, so the line writing moves into a function that takes a `Schedule` and returns the string. The conversions and the single reserved buffer stay as they are. Before the loop I count the newlines in its text and compare them with the number of `ScheduleLines` of the same document plus one for the heading. If the tool's set ever gains another line, the floor then says that it has fallen behind.

I considered comparing the floor's text byte for byte with `ScheduleTsv`. That would be stricter, but it would turn a benchmark into a test of headings and line ends, and a harmless change of wording would disable the floor. The line count catches the mistake that matters here, which is one side doing more rows than the other. The exact text belongs in a test of `ScheduleTsv`.

All these checks run before the first iteration, so their cost stays out of the measured time, although each call of a benchmark function builds its loan at least once more. A stop through `SkipWithError` is enough for the verdict, because the reporter collects such errors and `bench::withinBudgets` returns false for them. What should be pinned down is that a full run still completes with no failed or missing benchmark. Changing an expected number, such as 11,988 for the loan without the extra, should make just that benchmark stop with its own message.

@@ -65,12 +65,28 @@
 
 using bench::fastestOf;
 
-// Times the schedule of `in`, which must make `expectedMonths` payments: a benchmark times the loan
-// its name says or none.
-void run(benchmark::State &state, const ScheduleInputs &in, std::size_t expectedMonths)
-{
-    if (BuildSchedule(in).Months.size() != expectedMonths) {
+// The payments of the same loan without its extra payment, which the schedule lays out too for
+// the savings; 0 where it has no savings.
+std::size_t monthsWithoutExtra(const Schedule &s)
+{
+    if (!s.Savings)
+        return 0;
+    return s.Months.size() + static_cast<std::size_t>(s.Savings->PaymentsSaved);
+}
+
+// Times the schedule of `in`, which must make `expectedMonths` payments, and
+// `expectedWithoutExtra` without its extra payment (0 where it has none, so that no second loan
+// is laid out): a benchmark times the loan its name says or none.
+void run(benchmark::State &state, const ScheduleInputs &in, std::size_t expectedMonths,
+         std::size_t expectedWithoutExtra = 0)
+{
+    const Schedule laidOut = BuildSchedule(in);
+    if (laidOut.Months.size() != expectedMonths) {
         state.SkipWithError("the loan does not run the months the benchmark is named for");
+        return;
+    }
+    if (monthsWithoutExtra(laidOut) != expectedWithoutExtra) {
+        state.SkipWithError("the loan without the extra payment does not run its months");
         return;
     }
     std::size_t months = 0;
@@ -91,7 +107,7 @@
 // The extra payment ends the loan in month 1,178; the loan without it still runs 11,988 months.
 void Schedule999YearsWithExtra(benchmark::State &state)
 {
-    run(state, longLoan(5'000), 1'178);
+    run(state, longLoan(5'000), 1'178, 11'988);
 }
 BENCHMARK(Schedule999YearsWithExtra)
     ->Unit(benchmark::kMicrosecond)
@@ -132,6 +148,24 @@
 BENCHMARK(Schedule999YearsWeeklyByTheDay)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastestOf);
+
+// Whether `plans` are the compared plans of `in`, in their order, each over its term: the
+// accelerated ones end sooner, the others pay until its last payment.
+bool runTheirTerms(const std::vector<PlanComparison> &plans, const ScheduleInputs &in)
+{
+    if (plans.size() != ComparedPlans.size())
+        return false;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        const PaymentFrequency frequency = ComparedPlans[k];
+        if (plans[k].Frequency != frequency)
+            return false;
+        const int term = in.Years * PaymentsPerYear(frequency);
+        const int count = plans[k].Count;
+        if (IsAccelerated(frequency) ? count >= term : count != term)
+            return false;
+    }
+    return true;
+}
 
 // The plans side by side for 100,000 at 8.75 % for 30 years: six schedules.
 void SixPlans30Years(benchmark::State &state)
@@ -142,6 +176,10 @@
     in.Years = 30;
     in.Payment = 78'670;
     in.FirstPayment = CivilDate {2027, 1, 8};
+    if (!runTheirTerms(ComparePlans(in), in)) {
+        state.SkipWithError("the six plans do not run the terms of a 30-year loan");
+        return;
+    }
     for (auto _ : state) {
         std::vector<PlanComparison> plans = ComparePlans(in);
         benchmark::DoNotOptimize(plans);
@@ -152,7 +190,7 @@
 void ScheduleByYear999Years(benchmark::State &state)
 {
     const Schedule s = BuildSchedule(longLoan(0));
-    if (s.Months.size() != 11'988) {
+    if (s.Months.size() != 11'988 || ScheduleByYear(s).size() != 999) {
         state.SkipWithError("the loan does not run 999 years");
         return;
     }
@@ -185,13 +223,24 @@
     return out;
 }
 
+// Why the tool's schedule and the plain loop cannot be timed with `in`, or null where they can:
+// both lay out its 11,988 months and write them to /dev/null.
+const char *toolLoanProblem(const ScheduleInputs &in)
+{
+    if (!devNull())
+        return "/dev/null cannot be opened for writing";
+    if (BuildSchedule(in).Months.size() != 11'988)
+        return "the loan does not run 999 years";
+    return nullptr;
+}
+
 // What the tool does for `--schedule` after reading its options: the document, its text and the
 // write.
 void toolSchedule(benchmark::State &state, OutputFormat format)
 {
     const ScheduleInputs in = toolLoan();
-    if (BuildSchedule(in).Months.size() != 11'988 || !devNull()) {
-        state.SkipWithError("the loan does not run 999 years");
+    if (const char *problem = toolLoanProblem(in)) {
+        state.SkipWithError(problem);
         return;
     }
     const NumberFormat us = NumberFormat::unitedStates();
@@ -233,35 +282,66 @@
     return at;
 }
 
-// The floor: the same schedule and the same tab-separated lines, written by a plain loop with the
-// standard library's fastest conversions into one buffer, and printed.
+// The tab-separated lines of `s` that the tool prints (the headings, every payment, the Total
+// line), written by a plain loop with the standard library's fastest conversions into one buffer.
+std::string floorLines(const Schedule &s)
+{
+    std::string out = "No\tDate\tPayment\tInterest\tPrincipal\tExtra\tBalance\n";
+    out.reserve(s.Months.size() * 64);
+    char line[160];
+    for (const ScheduleRow &m : s.Months) {
+        char *at = std::to_chars(line, line + 16, m.Number).ptr;
+        *at++ = '\t';
+        for (const auto &[value, digits] :
+             {std::pair {m.Date.Year, 4}, std::pair {m.Date.Month, 2},
+              std::pair {m.Date.Day, 2}}) {
+            for (int k = digits - 1, v = value; k >= 0; --k, v /= 10)
+                at[k] = char('0' + v % 10);
+            at += digits;
+            *at++ = '-';
+        }
+        --at; // no "-" after the day
+        for (Cents c : {m.Payment, m.Interest, m.Principal, m.Extra, m.Balance}) {
+            *at++ = '\t';
+            at = plainCents(at, line + sizeof line, c);
+        }
+        *at++ = '\n';
+        out.append(line, at);
+    }
+    // The Total line: its date and its balance are empty.
+    out += "Total\t";
+    char *at = line;
+    for (Cents c : {s.Totals.Payments, s.Totals.Interest, s.Totals.Principal, s.Totals.Extra}) {
+        *at++ = '\t';
+        at = plainCents(at, line + sizeof line, c);
+    }
+    *at++ = '\t';
+    *at++ = '\n';
+    out.append(line, at);
+    return out;
+}
+
+// The floor: the same schedule and as many tab-separated lines as the tool's, written by the
+// plain loop and printed.
 void FloorScheduleLines999Years(benchmark::State &state)
 {
     const ScheduleInputs in = toolLoan();
+    if (const char *problem = toolLoanProblem(in)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const ScheduleDocument d
+        = ScheduleDocument::build(in, NumberFormat::unitedStates(), DateFormat::iso());
+    const std::string lines = floorLines(d.Result);
+    const auto written = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    // One more than the lines of the set: the headings.
+    if (written != ScheduleLines(d, ScheduleLineSet::Months).size() + 1) {
+        state.SkipWithError("the plain loop does not write as many lines as the tool");
+        return;
+    }
     for (auto _ : state) {
         const Schedule s = BuildSchedule(in);
-        std::string out = "No\tDate\tPayment\tInterest\tPrincipal\tExtra\tBalance\n";
-        out.reserve(s.Months.size() * 64);
-        char line[160];
-        for (const ScheduleRow &m : s.Months) {
-            char *at = std::to_chars(line, line + 16, m.Number).ptr;
-            *at++ = '\t';
-            for (const auto &[value, digits] :
-                 {std::pair {m.Date.Year, 4}, std::pair {m.Date.Month, 2},
-                  std::pair {m.Date.Day, 2}}) {
-                for (int k = digits - 1, v = value; k >= 0; --k, v /= 10)
-                    at[k] = char('0' + v % 10);
-                at += digits;
-                *at++ = '-';
-            }
-            --at; // no "-" after the day
-            for (Cents c : {m.Payment, m.Interest, m.Principal, m.Extra, m.Balance}) {
-                *at++ = '\t';
-                at = plainCents(at, line + sizeof line, c);
-            }
-            *at++ = '\n';
-            out.append(line, at);
-        }
+        const std::string out = floorLines(s);
         std::fwrite(out.data(), 1, out.size(), devNull());
     }
 }
